The code that tells the paginator where a report frame may be split is harder to follow than the rule behind it. `subFrames()` decides which bands an item has, asks the item for them twice, moves them into frame coordinates and joins headings, all in one nested loop. `repeatedHeaders()` asks for the same header height and item rectangle repeatedly. Please simplify both so that each rule is stated once and the joining of headings is easy to read. This is a pure cleanup: the bands and headers that a frame returns must stay exactly as they are, because page breaks depend on them.

The loop in `subFrames()` does three jobs at once. It chooses the bands of an item, converts them from item coordinates to frame coordinates at the full width of the frame, and joins the first band to the previous one when the item before it keeps with the next. Only the last job depends on the neighbouring items. The first two depend on a single item and the frame width, so I can separate them without carrying any loop state along.

The choice of bands is also written awkwardly. The condition calls `item->subFrames()` just to test whether the result is empty, and the else branch calls it again to get the same vector. The method is virtual and returns a vector by value, so a table probably builds its row bands twice. The cost hardly matters, but a reader has to check that both calls mean the same thing.

I put the choice and the conversion into a file-local function, `bandsInFrame()`, in an unnamed namespace. It takes the item's own bands unless the item keeps together, falls back to one band over the item's height if there are none, and then shifts whatever it has by the top of the item's rectangle. The fallback and the reported bands go through the same shift, so the conversion appears once. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the frame except its width.

The separation makes a useful property explicit: the function always returns at least one band. In the loop, the first band of an item is either joined to the last band or appended, because the else-if accepts `i == 0` whatever the height. So once any item has been handled, `bands` has an entry. `joinNext` starts as false and can only become true after an item has been handled, which makes the `!bands.isEmpty()` test redundant. I drop it and leave a comment with the reason, since `bands.last()` relies on it.

A worked example covers the ordinary path. Take a frame 100 wide with a heading from 0 to 10 that keeps with the next item, followed by a table placed at 12, 20 high, with bands 0 to 8 and 8 to 20. The present loop shifts the table bands to 12 to 20 and 20 to 32, extends the heading band to 20 and returns 0 to 20 and 20 to 32. With the new lines `bandsInFrame()` returns 12 to 20 and 20 to 32, and the loop joins the first of them to the heading, so the result is the same. If the table keeps together, both versions see a single band from 12 to 32 and return one band from 0 to 32.

Bands without height need care. Today a band of height 0 is skipped unless it is the first of its item, and a first band of height 0 is still appended or joined. I leave that decision in the loop and do not filter inside `bandsInFrame()`, because filtering there could turn an item with only empty bands into one that gets the fallback band, and that would change the result.

In `repeatedHeaders()` I read the header height once, as 0 for an item that keeps together, so one comparison with 0 covers both reasons to skip an item. The bottom of the header is then `header.m_top` plus that height, and the rectangle is fetched once. For the table above with a header height of 8, both versions give `m_top` 12, `m_bottom` 20 and `m_rowsBottom` 32.

The report hands both results to the pagination, so any difference would move page breaks. An existing test already compares the number of bands of a table frame with its row count, where the heading is joined with the header and the first row. Further tests could pin down the exact edges in the example, the item that keeps together, an item that reports no bands, and a first band of height 0 after an ordinary item.

@@ -11,6 +11,25 @@
 #include "Ornex_ReportFrameItemBase.h"
 
 namespace Ornex {
+
+namespace {
+
+// The bands of an item in frame coordinates and as wide as the frame: an item placed at 12 with
+// the bands 0 to 8 and 8 to 20 gives 12 to 20 and 20 to 32. An item that keeps together or reports
+// no bands gives one band over its whole height, so the result is never empty.
+QVector<QRectF> bandsInFrame(const ReportFrameItemBase* item, double frameWidth) {
+	const QRectF& itemRect = item->rect();
+	QVector<QRectF> bands;
+	if (!item->keepTogether())
+		bands = item->subFrames();
+	if (bands.isEmpty())
+		bands.append(QRectF(0, 0, frameWidth, itemRect.height()));
+	for (QRectF& band : bands)
+		band = QRectF(0, itemRect.top() + band.top(), frameWidth, band.height());
+	return bands;
+}
+
+} // namespace
 
 ReportFrameBase::ReportFrameBase(Report* report, QTextDocument* document) :
 	m_report(report),
@@ -80,17 +99,14 @@
 	}
 	bool joinNext = false;
 	for (const ReportFrameItemBase* item : m_items) {
-		QVector<QRectF> itemBands;
-		if (item->keepTogether() || item->subFrames().isEmpty())
-			itemBands.append(QRectF(QPointF(0, 0), item->rect().size()));
-		else
-			itemBands = item->subFrames();
+		const QVector<QRectF> itemBands = bandsInFrame(item, m_wholeFrameRect.width());
 		for (int i = 0; i < itemBands.size(); ++i) {
-			QRectF band(0, item->rect().top() + itemBands[i].top(), m_wholeFrameRect.width(), itemBands[i].height());
+			const QRectF& band = itemBands[i];
 			// The first band after an item that keeps with the next extends the last band instead
 			// of opening one: a heading from 0 to 10 and a row from 12 to 20 give one band from 0
 			// to 20.
-			if (i == 0 && joinNext && !bands.isEmpty())
+			// There is a last band then: every item before this one has added or extended one.
+			if (i == 0 && joinNext)
 				bands.last().setBottom(band.bottom());
 			else if (band.height() > 0 || i == 0)
 				bands.append(band);
@@ -104,12 +120,15 @@
 QVector<ReportRepeatedHeader> ReportFrameBase::repeatedHeaders() const {
 	QVector<ReportRepeatedHeader> headers;
 	for (const ReportFrameItemBase* item : m_items) {
-		if (item->keepTogether() || item->headerHeight() <= 0)
+		// an item that keeps together is never continued on another page and repeats no header
+		const double headerHeight = item->keepTogether() ? 0 : item->headerHeight();
+		if (headerHeight <= 0)
 			continue;
+		const QRectF& itemRect = item->rect();
 		ReportRepeatedHeader header;
-		header.m_top = item->rect().top();
-		header.m_bottom = item->rect().top() + item->headerHeight();
-		header.m_rowsBottom = item->rect().bottom();
+		header.m_top = itemRect.top();
+		header.m_bottom = header.m_top + headerHeight;
+		header.m_rowsBottom = itemRect.bottom();
 		headers.append(header);
 	}
 	return headers;
